The report part of the acknowledgement window is made for the mouse. Opening a report puts the focus in the text, but the window sets no key to save or leave it, and Save also accepts a blank text. An operator should be able to finish a report from the keyboard. Ctrl+Return or Ctrl+Enter saves, and the Save tooltip names the key. Tab moves to Save, then Cancel. Esc drops a blank report but only moves to Cancel when something is written. Save is enabled only for non-blank text. Afterwards the focus returns to the report button, or to the text if saving failed.

VerbaleButton_Click clears the text, calls modoVerbale(true) and gives the focus to Verbale, so the operator can type at once. From there the window offers him no further help. The constructor connects the buttons only to their clicked signals and sets no key for saving or leaving a report. The dialog's reject() is overridden with an empty body, so Esc does nothing either. That is right for an alarm nobody may dismiss, but it also leaves report mode without a way out by key.

Tab probably does not help. A Qt text editor writes Tab into the text by default, and the constructor does not change that. So the operator who has just typed a report most likely has to reach for the mouse to press Save. On a workstation where alarms keep arriving, that is a real interruption, and it happens with every report.

The second weakness is in SalvaVerbaleButton_Click. It hands toPlainText() to coda_.SalvaVerbale whatever the text contains. A blank report therefore reaches the model like any other. Once there is a save key, pressing it too early becomes easier, so the two matters belong together: a key that saves must not make it easier to store reports that say nothing.

For the blank check I use the button state rather than a test inside the click handler. Save is enabled only when the trimmed text is not empty, which shows the rule to the operator instead of ignoring his click. The save keys call click() on the same button, and click() does nothing on a disabled button. Mouse and keyboard thus follow one rule. SalvaVerbaleButton_Click itself keeps its behaviour for code that calls it directly, including the tests, which do call the click routines of this window.

Take a text of two spaces and a line break. At present a click on Save passes exactly those characters to coda_.SalvaVerbale. With the change, trimming yields an empty string, the button is disabled, and both the mouse and Ctrl+Return leave the model alone. For "porta nord chiusa" the button is enabled, Ctrl+Return clicks it, and the model receives the text as typed. Trimming only decides whether there is something to save; it never alters what is stored.

The enabled state has to follow the text however it changes, so I connect to contentsChanged of the document behind Verbale. That covers typing, pasting and text set by code. I also compute the state once in the constructor and again in modoVerbale right after the clear. The start of a report then does not depend on whether clearing an already empty document emits anything.

For the keys, QShortcut fits better than an event filter or a keyPressEvent override. An override would need a declaration in the header, and a filter would need its own class just to recognise three key combinations. I make FrameVerbale the parent of each shortcut. Qt ignores a shortcut whose parent widget is hidden, so the keys act only during report mode, and outside it Esc keeps reaching the empty reject().

The numeric keypad's Enter is a separate key in Qt, so I register both Ctrl+Return and Ctrl+Enter. Plain Return must stay a line break in the text, which is why the save key needs the modifier. Auto-repeat is switched off on these shortcuts. Otherwise, holding the key while the archive refuses the report would try the save again and again, and each failure would replace the previous message.

Esc needs more care, because a report can be long and AnnullaVerbaleButton_Click drops it without asking. A confirmation question would be the usual answer, but it needs a new text in the language table, which lives elsewhere. Instead, Esc drops the report only when nothing is written. With text present it moves the focus to AnnullaVerbaleButton, so a second, deliberate key press is needed to lose anything. With the text "porta nord" Esc leaves all ten characters in place.

I also make Tab leave the text and set the order Verbale, SalvaVerbaleButton, AnnullaVerbaleButton. The cost is that a tab character can no longer be typed into a report, though it can still be pasted. For a short note on an alarm I find that acceptable, since reaching the buttons matters more. While Save is disabled, Tab skips it and lands on the cancel button, which is the only sensible choice at that point.

The end of report mode needs attention too. At present modoVerbale hides the frame first and enables the other buttons afterwards. When the frame holding the focus disappears, the three buttons it locks are still disabled, so the focus probably ends up nowhere useful. I enable them first, then put the focus on VerbaleButton, and only then hide the frame. AckCommand would be a bad target, because a key still held from saving could acknowledge the alarm. On VerbaleButton the worst such a key can do is open another empty report.

All three places that switch report mode also clear Verbale first, so I move the clear into modoVerbale, together with both focus changes. Opening, saving and cancelling then cannot drift apart, and the handlers become shorter. The guard on VerbaliDisponibili in VerbaleButton_Click stays as it is, and so does the placing of the window after adjustSize. If the archive has gone by the time a report ends, VerbaleButton stays disabled, setFocus has no effect on it, and Qt picks another widget.

When a save fails, the text already stays for another try. I add that Verbale takes the focus before the message is shown, so closing the message brings the operator back to his words rather than to a button. The shortcut also has to be discoverable without a new translated text. The tooltip of the save button therefore shows just the key in the platform's own notation; whether the form already gives that button a tooltip still has to be checked.

Tests should pin down that Save is disabled when a report opens, stays disabled for blanks, and becomes enabled once a word is set. Ctrl+Return with text should reach the archive once and leave the frame hidden, while with blanks it should store nothing. Esc on a blank report should end report mode, and Esc on a written one should keep both the text and the mode. A failing archive should leave the text intact, with AckCommand still locked.

@@ -2,8 +2,9 @@
  * Shows one waiting alarm from CodaAck and passes the operator's clicks on to it. The constructor
  * ties the model's cambiato callback to mostra and opens the queue; a reported change is then
  * drawn from etichette(). Report mode locks the acknowledge and next buttons until the text is
- * saved or dropped. chiusa_ marks the regular end: AckCommand_Click sets it, and closeEvent and
- * the destructor go by it.
+ * saved or dropped; it can be worked from the keyboard alone, with keys that act only while the
+ * report's frame is shown. chiusa_ marks the regular end: AckCommand_Click sets it, and
+ * closeEvent and the destructor go by it.
  */
 #include "events/finestre/frmAck.h"
 
@@ -15,7 +16,11 @@
 #include "ui_frmAck.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <functional>
 
 namespace korb {
 
@@ -23,6 +28,28 @@
 // Texts of the window's messages.
 constexpr int16_t TestoAckNonArchiviato = 1201;
 constexpr int16_t TestoVerbaleNonSalvato = 1202;
+
+// Whether the report says anything: spaces and empty lines alone do not count.
+bool verbaleScritto(const Ui::frmAck& ui) { return !ui.Verbale->toPlainText().trimmed().isEmpty(); }
+
+// Saving is offered only for a report that says something. The save keys click the button, so
+// they follow the same rule.
+void aggiornaSalva(const Ui::frmAck& ui) { ui.SalvaVerbaleButton->setEnabled(verbaleScritto(ui)); }
+
+// Esc: a blank report is dropped at once. With something written the key only moves to the
+// cancel button, so that no text is lost to a single key.
+void lasciaVerbale(const Ui::frmAck& ui) {
+    if (verbaleScritto(ui)) ui.AnnullaVerbaleButton->setFocus();
+    else ui.AnnullaVerbaleButton->click();
+}
+
+// A key of report mode. The report's frame is its parent, so it acts only while the frame is
+// shown. Held down it acts once, or a save that fails would be tried again at every repeat.
+void tastoVerbale(const Ui::frmAck& ui, const QKeySequence& tasto, std::function<void()> azione) {
+    auto* s = new QShortcut(tasto, ui.FrameVerbale);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, ui.FrameVerbale, azione);
+}
 } // namespace
 
 frmAck::frmAck(CodaAck& coda, const IconeGenerali& icone, QWidget* parent)
@@ -47,6 +74,22 @@
     ui_->IconeAck->setIcon(QIcon(icone_.iGenerale(icone::Allarme)));
     // No report without a reports archive to keep it.
     ui_->VerbaleButton->setEnabled(coda_.VerbaliDisponibili());
+
+    // The report from the keyboard. Tab goes from the text to its buttons instead of being
+    // written into it; plain Return stays a new line, so saving takes Ctrl with it.
+    ui_->Verbale->setTabChangesFocus(true);
+    setTabOrder(ui_->Verbale, ui_->SalvaVerbaleButton);
+    setTabOrder(ui_->SalvaVerbaleButton, ui_->AnnullaVerbaleButton);
+    const QKeySequence tastoSalva = QKeySequence::fromString(QStringLiteral("Ctrl+Return"));
+    // The Enter of the numeric keypad is a key of its own.
+    const QKeySequence tastoSalvaTastierino = QKeySequence::fromString(QStringLiteral("Ctrl+Enter"));
+    tastoVerbale(*ui_, tastoSalva, [this] { ui_->SalvaVerbaleButton->click(); });
+    tastoVerbale(*ui_, tastoSalvaTastierino, [this] { ui_->SalvaVerbaleButton->click(); });
+    tastoVerbale(*ui_, QKeySequence(Qt::Key_Escape), [this] { lasciaVerbale(*ui_); });
+    // The key's name needs no text of the language table.
+    ui_->SalvaVerbaleButton->setToolTip(tastoSalva.toString(QKeySequence::NativeText));
+    connect(ui_->Verbale->document(), &QTextDocument::contentsChanged, this, [this] { aggiornaSalva(*ui_); });
+    aggiornaSalva(*ui_);
 
     // The callback is set before Apri, so that a change reported while opening is drawn. The call
     // to mostra fills the labels in either case, before adjustSize measures them and CentraForm
@@ -102,10 +145,17 @@
 // change the event under the text. The size is adjusted before the window is placed, as centring
 // depends on it.
 void frmAck::modoVerbale(bool si) {
-    ui_->FrameVerbale->setVisible(si);
+    // Every report starts empty, and none is left behind in the hidden frame.
+    ui_->Verbale->clear();
+    aggiornaSalva(*ui_);
     ui_->VerbaleButton->setEnabled(!si && coda_.VerbaliDisponibili());
     ui_->AckCommand->setEnabled(!si);
     ui_->IconeAck->setEnabled(!si);
+    // The focus leaves the frame before it is hidden, for the button that opened the report. It
+    // must not fall on the acknowledge button, where a key still held would acknowledge.
+    if (!si) ui_->VerbaleButton->setFocus();
+    ui_->FrameVerbale->setVisible(si);
+    if (si) ui_->Verbale->setFocus();
     adjustSize();
     // Placed again by its owner (where the operator put it, if he moved it), else centred.
     if (DisposizioneFinestre* d = DisposizioneFinestre::Di(*this)) d->Colloca(*this);
@@ -114,26 +164,22 @@
 
 void frmAck::VerbaleButton_Click() {
     if (!coda_.VerbaliDisponibili()) return;
-    ui_->Verbale->clear();
     modoVerbale(true);
-    ui_->Verbale->setFocus();
 }
 
 void frmAck::SalvaVerbaleButton_Click() {
     const Esito e = coda_.SalvaVerbale(ui_->Verbale->toPlainText());
     if (!e.ok()) {
-        // The text stays, so that the operator can try again or copy it.
+        // The text stays, so that the operator can try again or copy it. It takes the focus
+        // before the message opens, so that closing the message leads back to it.
+        ui_->Verbale->setFocus();
         avvisa(Testi::istanza().Testo(TestoVerbaleNonSalvato), e.descrizione, this);
         return;
     }
-    ui_->Verbale->clear();
     modoVerbale(false);
 }
 
-void frmAck::AnnullaVerbaleButton_Click() {
-    ui_->Verbale->clear();
-    modoVerbale(false);
-}
+void frmAck::AnnullaVerbaleButton_Click() { modoVerbale(false); }
 
 void frmAck::Timer1_Timer() {
     // Back to the front, but never over a question the operator asked for, nor taking its focus.
